The print tests barely check where a printed picture lies and how large it is. The captured, rendered and stand-in pictures are judged by a colour sampled near one corner, so a picture at half its size would still pass. Nothing compares the printed page with the position and size that the print dialog works out. Please have the tests measure the perspective view's picture on the PDF page, and cover a page-wide picture, a page-filling one, a typed width, and a picture centred between unequal margins. The title's measurements should stay as strict as they are.

The weakness is in how the tests read the PDF page. In the test that prints the capture and the render, the picture is judged by `seen`, a single colour compared channel by channel with `c.expected`, and then by one pixel outside that must be near white. Those two samples show that something red begins roughly where it should. They say nothing about where it ends.

The test for the failed render has the same gap, and there it matters more. It samples the page at `centre - QPointF(190, 140)` and requires a strong red and little green. If the capture were put at the picture's top left corner without being stretched, for example covering 200 by 150 points, that sample would still be red. The test would pass although the one thing its name promises, the stretching, had not happened.

With values: a picture of 400 by 300 points centred on the page starts 200 left of and 150 above the centre. The sampled point is 10 points inside that corner, so a wrongly drawn picture of 200 by 150 from the same corner gives the same red pixel. When the red area is measured instead, its width is about 200 where 400 is expected, and the height is about 150 where 300 is expected. Both differences are far beyond any sensible tolerance, so the fault shows.

The title test already holds the right technique. It walks over the page, picks the pixels that are dark on average, and unites them into the smallest rectangle around them. I only need that search with a different rule for which pixels count, so I move it into `pixelExtent`, which takes the rule and a starting row. The title test then calls it with its own rule, a channel sum below 3 * 128, and its own first row, 380 below the printable area's top. The rectangle it gets is the same as before, and the checks on `title` that follow need no change.

For the picture the rule is `isViewBackground`: red above 200, green and blue below 60. These are the limits that the failed render's sample already uses for red and green, with blue treated like green. The view's background is set to `kRed`, so it gives a sharp edge against white paper. The box drawn in the middle does not disturb the measurement, because the extent depends only on some red pixel being found along each side, and the fitted box should leave the corners free.

I considered sampling the other three corners instead of measuring. That would be less code, but each sample needs its own inset, and a picture that is too large would still pass unless I added four more samples outside it. One rectangle answers both questions and, on failure, prints the actual position and size, which is much more useful to whoever has to find the cause.

`expectPictureAt` compares left, top, width and height with a tolerance of 3 points. The page is turned into an image at 72 pixels per inch, so one pixel is one point, and rounding in the PDF and in pdftoppm can move an edge by about a pixel. Three leaves room for that and for the integer centre of the printable area, yet it is small beside the errors worth catching. An empty extent is a fatal failure inside the helper, so a page without any red cannot be compared as if it held a picture.

The top view has to be left out of the measurement. Its expected colour is white, and a white picture on white paper has no edge to find. The condition on `c.expected` limits the new check to the captured and the rendered case, while the existing sample for the top view stays as it is. In both measured cases the picture belongs 10 points inside the printable area and covers 400 by 300 points, whatever its resolution, since a higher resolution puts more pixels on the same paper.

The remaining gap is the link between the dialog's numbers and the page. `PrintSetForm` offers `printX`, `printY`, `outputWidthPoints` and `outputHeightPoints`, and they are only worth testing if the printer receives the same values. The new test therefore reads them just before pressing OK, adds the origin of the printable area, and compares the result with what is printed. I prefer this to repeating the layout formula in the test, because a second copy of the formula would check the arithmetic again and not the printing.

The four cases are chosen so that position and size vary independently. Size row 4 takes the printable width and row 3 the whole printable area, both without typed margins. Row 5 with a typed width of 200 is placed by its margins of 30 and 40. The last case centres the view's own size between left and right margins of 10 and 50, and top and bottom margins of 20 and 100. Equal margins cancel out when a picture is centred, so they could not tell a print that respects them from one that ignores them.

For the typed width, the dialog should give an offset of 30 across and 40 down, a width of 200 and, with the ratio of a 400 by 300 view kept, a height of 150. The measured red area must then start about 30 points right of and 40 points below the printable area's origin and have those sides. If the print used the view's own size instead, the width would come out near 400 and the check would fail, which a pixel near the corner would never reveal.

The order of the steps in the dialog matters. The unit is set to row 3, points, before anything is typed, so that 200 and the margins mean points. The planned rectangle is read last, after the size, the width and the layout, so it holds what OK is about to use. OK also saves the settings, so each case first writes `PrintSetting` as 0 and starts without the margins of the one before. The old PDF is removed as well, since a stale file could otherwise pass for a new print.

I do not use a `BoxRecorder` in the new test. A message box that no test has asked for already fails the test with its title and text through the default hook, so a refusal by the dialog is reported without extra code. Whether the page-wide and page-filling prints go through the capture or through the renderer is probably decided by their pixel count. The test leaves that open on purpose, because the red area has to agree with the dialog either way.

The title test gains the picture measurement too, since the page is already at hand and its picture sits 10 points inside the printable area in both font cases. That pins down that choosing a font and printing a title do not shift or scale the picture. All existing assertions remain, and the opening comment of the file now mentions the place and size on the page, because that is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The print dialog and the print commands on a real X server over the real engine and z-buffer
 // library, printing into a PDF file (no printer needed) that pdftoppm turns back into pixels:
 // the dialog's sizes, layout and registry values, the captured and the rendered picture on the
-// page, the top view's print colours undone, and the clipboard copy; and on the system's
+// page, at the place and size the dialog works out, the top view's print colours undone, and the
+// clipboard copy; and on the system's
 // printers of a CUPS scheduler of the test's own, the keyboard, the printer and font dialogs
 // the print dialog opens, and the printer set-up of the File menu.
 #include "modalscript.h"
@@ -84,6 +85,34 @@
 }
 
 constexpr int32_t kRed = 0x0000FF; // Windows colour value: red in the low byte
+
+// The smallest rectangle that holds the wanted pixels from that row down; empty when there are
+// none.
+QRect pixelExtent(const QImage& page, const std::function<bool(const QColor&)>& wanted,
+                  int fromRow = 0) {
+    QRect extent;
+    for (int y = fromRow; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (wanted(page.pixelColor(x, y)))
+                extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+// The red that the fixture gives the perspective view, as it comes back from the PDF.
+bool isViewBackground(const QColor& p) {
+    return p.red() > 200 && p.green() < 60 && p.blue() < 60;
+}
+
+// The perspective view's picture covers that rectangle of the page, in points. Rounding in the PDF
+// and on the way back to pixels may move an edge a little.
+void expectPictureAt(const QImage& page, const QRectF& expected) {
+    const QRect seen = pixelExtent(page, isViewBackground);
+    ASSERT_FALSE(seen.isEmpty()) << "no picture printed";
+    EXPECT_NEAR(seen.left(), expected.left(), 3);
+    EXPECT_NEAR(seen.top(), expected.top(), 3);
+    EXPECT_NEAR(seen.width(), expected.width(), 3);
+    EXPECT_NEAR(seen.height(), expected.height(), 3);
+}
 
 // Prints into a PDF file in the test's own folder, with a perspective view of 400 x 300 pixels. At
 // 72 pixels per inch that is 400 x 300 points, so positions on the page can be worked out by hand.
@@ -385,6 +414,9 @@
         EXPECT_NEAR(seen.red(), qRed(c.expected), 40);
         EXPECT_NEAR(seen.green(), qGreen(c.expected), 40);
         EXPECT_NEAR(seen.blue(), qBlue(c.expected), 40);
+        // The whole picture, at either resolution. The top view's white one has no edge on paper.
+        if (c.expected == qRgb(255, 0, 0))
+            expectPictureAt(page, QRectF(origin + QPointF(10, 10), QSizeF(400, 300)));
         // Outside the picture the page is white.
         const QColor outside = page.pixelColor((origin + QPointF(5, 5)).toPoint());
         EXPECT_GT(outside.red() + outside.green() + outside.blue(), 3 * 240);
@@ -473,19 +505,14 @@
         ASSERT_TRUE(QFileInfo(pdf_).isFile());
         const QImage page = pdfPage(pdf_);
         ASSERT_FALSE(page.isNull());
-        // The dark pixels below the picture are the title's.
-        QRect title;
+        // Neither the title nor its font moves the picture.
+        expectPictureAt(page, QRectF(origin + QPointF(10, 10), QSizeF(400, 300)));
+        // The dark pixels below the picture are the title's, dark meaning below 128 on average.
         // The picture ends 310 points down and the title starts at 400, so a search from 380 meets
         // the title and not the picture.
-        const int from = qRound(origin.y()) + 380;
-        for (int y = from; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor p = page.pixelColor(x, y);
-                // Dark means below 128 on average. The rectangle grows by one pixel at a time into
-                // the smallest one that holds them all.
-                if (p.red() + p.green() + p.blue() < 3 * 128)
-                    title = title.united(QRect(x, y, 1, 1));
-            }
+        const QRect title = pixelExtent(
+            page, [](const QColor& p) { return p.red() + p.green() + p.blue() < 3 * 128; },
+            qRound(origin.y()) + 380);
         SCOPED_TRACE("title " + std::to_string(title.x()) + "," + std::to_string(title.y()) + " " +
                      std::to_string(title.width()) + "x" + std::to_string(title.height()) +
                      " on a page " + std::to_string(page.width()) + "x" +
@@ -501,6 +528,55 @@
         EXPECT_LT(title.width(), 120);
         // Dark pixels in the last column would mean that the text runs on beyond the paper.
         EXPECT_LT(title.right(), page.width() - 1) << "cut at the page edge";
+    }
+}
+
+// The position and size that the dialog works out are those of the picture on the printed page.
+TEST_F(PrintSetTest, ThePictureLiesOnThePageWhereTheDialogPutsIt) {
+    struct Case {
+        const char* what;
+        int sizeRow;
+        int layoutRow;
+        int width;      // typed, in points; 0: none
+        int margins[4]; // left, right, top, bottom in points; 0: left as it is
+    };
+    // Equal margins cancel out in a centred position, so the last case has four different ones.
+    const Case cases[] = {
+        {"the page's width", 4, 1, 0, {0, 0, 0, 0}},
+        {"the whole page", 3, 1, 0, {0, 0, 0, 0}},
+        {"a typed width at the margins' corner", 5, 0, 200, {30, 30, 40, 40}},
+        {"the view's size between unequal margins", 0, 1, 0, {10, 50, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK saves the settings, and the margins of the case before must not come along.
+        writeUserLong("Environment", "PrintSetting", 0);
+        QFile::remove(pdf_);
+        QRectF planned;
+        DialogAnswer answer([&](QWidget* dialog) {
+            auto* form = qobject_cast<PrintSetForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            // Points, before anything is typed.
+            child<QComboBox>(form, QStringLiteral("UnitCombo"))->setCurrentIndex(3);
+            for (int i = 0; i < 4; ++i)
+                if (c.margins[i] > 0)
+                    typeInto(form, QStringLiteral("MarginText(%1)").arg(i),
+                             QString::number(c.margins[i]));
+            child<QComboBox>(form, QStringLiteral("OutputSizeCombo"))->setCurrentIndex(c.sizeRow);
+            if (c.width > 0)
+                typeInto(form, QStringLiteral("WidthText"), QString::number(c.width));
+            child<QComboBox>(form, QStringLiteral("LayoutCombo"))->setCurrentIndex(c.layoutRow);
+            // The dialog counts from the corner of the printable area, the page from the paper's.
+            const QPointF origin = programPrinter().pageLayout().paintRectPoints().topLeft();
+            planned = QRectF(origin + QPointF(form->printX(), form->printY()),
+                             QSizeF(form->outputWidthPoints(), form->outputHeightPoints()));
+            child<QPushButton>(form, QStringLiteral("OKCmd"))->click();
+        });
+        window_->menuClick(QStringLiteral("PersPrintMenu"));
+        ASSERT_TRUE(QFileInfo(pdf_).isFile());
+        const QImage page = pdfPage(pdf_);
+        ASSERT_FALSE(page.isNull());
+        expectPictureAt(page, planned);
     }
 }
 
@@ -529,6 +605,8 @@
     const QColor seen = page.pixelColor((centre - QPointF(190, 140)).toPoint());
     EXPECT_GT(seen.red(), 200);
     EXPECT_LT(seen.green(), 60);
+    // Stretched: it covers the picture's whole 400 x 300 points and not only a part at the corner.
+    expectPictureAt(page, QRectF(centre - QPointF(200, 150), QSizeF(400, 300)));
 }
 
 TEST_F(PrintSetTest, CancelOrEscapePrintsNothingAndTheCopyPutsTheViewOnTheClipboard) {
